Let translations of quorvel-cv's messages put the inserted values in the order their language needs. Today Fill only knows "%s" and hands out values in sequence, so a translation that must name the second value first either swaps the figures or, written with the usual "%2$s" and "%1$s", shows those marks to the user and loses the values. Numbered placeholders should work in any pattern, plain "%s" patterns must give what they give now, and a number with no matching value should stay as written. Translators should also find a comment on what the values mean at the messages filled here.

Fill is the step that puts values into a pattern after Tr has translated it. It searches for the literal text "%s", appends the next entry of `values`, moves `start` two characters on and repeats until either the placeholders or the values run out. The position of a value in the output therefore depends only on the order in which the caller passes it.

That is fine for the English texts, because the caller and the pattern are written together. It is not fine for a translation, where someone else writes the pattern and cannot touch the call. The memory message shows it well: it passes the megabytes needed first and the megabytes available second, and both are bare numbers. A language that prefers to state the available amount first has no correct way to say so.

Suppose the values are "900" needed and "300" available, and a translated pattern reads, put back into English, "only %s MB available, about %s MB needed". The present loop gives "only 900 MB available, about 300 MB needed". The sentence is fluent and wrong, and nothing in the program notices. It even reads as a refusal that makes no sense, since more memory seems to be available than is needed.

The standard answer in gettext catalogs is the numbered form, so a careful translator writes "only %2$s MB available, about %1$s MB needed". The two characters "%s" never stand next to each other in that pattern, so `pattern.find("%s")` returns npos at once and the whole pattern is copied as it is. The user sees "%2$s" and "%1$s" and neither figure. With numbered placeholders understood, the same pattern and values give "only 300 MB available, about 900 MB needed".

The need is not limited to this message. The read error of the command line passes a file name and a system error text, and two of the temporary-file messages pass a folder and an error text. They all go through Fill, so supporting numbers there covers them without touching a single call. The signature stays as it is, and the header's description of "%s" remains true for the plain form.

I consider handing the pattern to a printf function, which knows "%1$s" on this platform. The values are string_views, though, which carry no terminating NUL, and their count is known only at run time. Fill also promises that a pattern with too few values is copied as it stands, whereas printf gives no defined result there. A small scanner that reads two forms keeps that promise and is easier to reason about.

The scanner has two parts. PlaceholderAt decides whether the '%' at a given position begins "%s" or "%", a number and "$s", and reports its length and number. FindPlaceholder walks from one '%' to the next until one of them qualifies. I use 0 as the number of a plain "%s", which is free because numbered values count from 1. For the same reason "%0$s" is not a placeholder and is left in the text.

For the digits I use std::from_chars on an unsigned type. It takes no sign and no leading space, and it does not depend on the locale. It also reports overflow instead of wrapping, so an absurdly long number is treated as ordinary text and cannot turn into a small valid index. A leading zero, as in "%01$s", is accepted and means the first value, which is harmless.

Plain patterns must keep their results exactly. Moving forward one character at a time after a '%' that does not qualify matters here: in "%%s" the first '%' fails and the second begins "%s", which is the match the present search finds too. Values are still appended straight to `filled` and never searched, so a file name that contains "%1$s" appears literally in the message.

The present loop ends as soon as the values are used up. With numbers that is no longer right, because "%1$s" may follow the last value taken and may name the same value twice. The new loop therefore visits every placeholder and copies the ones that have no value. For "a %s b %s" with the one value "1", the present code gives "a 1 b %s". The new code fills the first placeholder, finds no second value, copies the second "%s" and gives the same "a 1 b %s".

A numbered placeholder beyond the last value, such as "%3$s" with two values, is treated the same way and stays as written. Dropping it would hide a mistake in a catalog, and stopping the program over a translation error would be far worse than an odd message. The index is compared with `values.size()` before the value is read, so such a number never reaches outside the list.

Mixing both forms in one pattern is undefined for printf, so I have to choose a meaning. A numbered placeholder does not advance the counter of the plain ones. In "%2$s %s" with "a" and "b", the result is "b a", because the plain "%s" still takes the first value. That rule is simple to state, and it does not make the meaning of a plain placeholder depend on numbers elsewhere in the text.

Being able to reorder helps only someone who knows what the values are, and "%s" says nothing about that. I therefore put a TRANSLATORS comment directly above each of the three patterns filled here: the memory figures, the reason for a failed calculation and the address-space limit. Directly above is the position from which xgettext can carry a comment into the catalog. Whether the build passes the option for that is still to be checked, but the comments are useful in the source either way. The reason can be empty, because Success maps to "", so its comment says so.

Tests should pin the reordered memory pattern with its two figures, one value used twice, and a number beyond the list left as written. They should also cover "%0$s" and an unfinished "%1$" at the end of a pattern, both of which stay in the text. The old behaviour deserves its own checks: plain placeholders in order, too few values, and a value that itself contains a placeholder. The English patterns keep their text, so existing catalog entries still match.

@@ -3,16 +3,22 @@
  * categories from the environment and binds the text domain to a catalog folder. It finds that
  * folder next to the running program when /proc says where it is, and otherwise uses the built-in
  * path. It also hands the engine-start message to scriptcontrol. Tr then looks texts up through
- * dgettext, and Fill puts values into the translated patterns. The engine's failure texts are only
- * marked with TrLater in the table; MessageFor translates them when it words a failure.
+ * dgettext, and Fill puts values into the translated patterns: "%s" takes the next value, and
+ * "%2$s" takes the second, so that a translation can name the values in the order its language
+ * needs. The engine's failure texts are only marked with TrLater in the table; MessageFor
+ * translates them when it words a failure.
  */
 #include "cli/language.h"
 
 #include <libintl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/platform/scriptcontrol/engine_start.h"
 #include "core/text/quote.h"
@@ -22,6 +28,36 @@
 namespace {
 
 constexpr const char* kTextDomain = "quorvel-cv";
+
+// A place in a pattern that takes a value: "%s" takes the next one, "%2$s" the second.
+struct Placeholder {
+    std::size_t at;      // where its '%' stands in the pattern
+    std::size_t length;  // from the '%' to the 's', both included
+    std::size_t number;  // the value it names, counted from 1; 0 for a plain "%s"
+};
+
+// The placeholder that begins with the '%' at `at`; nothing where that '%' is ordinary text.
+std::optional<Placeholder> PlaceholderAt(std::string_view pattern, std::size_t at) {
+    const std::string_view rest = pattern.substr(at + 1);
+    if (rest.substr(0, 1) == "s") return Placeholder{at, 2, 0};
+    // from_chars takes no sign and no space for an unsigned number, and it reports a number that
+    // is too large instead of wrapping it.
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(end - rest.data());
+    if (rest.substr(digits, 2) != "$s") return std::nullopt;
+    return Placeholder{at, 1 + digits + 2, number};
+}
+
+// The first placeholder that begins at `from` or after it.
+std::optional<Placeholder> FindPlaceholder(std::string_view pattern, std::size_t from) {
+    for (std::size_t at = pattern.find('%', from); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        if (const auto found = PlaceholderAt(pattern, at)) return found;
+    }
+    return std::nullopt;
+}
 
 // The folder of the running program, from /proc; empty where it cannot be read.
 std::string ProgramFolder() {
@@ -89,16 +125,24 @@
 
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string filled;
-    auto value = values.begin();
+    std::size_t next = 0;  // the index of the value that the next plain "%s" takes
     std::size_t start = 0;
-    // Stops at whichever runs out first. Fill("a %s b %s", {"1"}) appends "a " and "1", and start
-    // becomes 4. The loop then ends with no value left, and " b %s" is copied as it stands, giving
-    // "a 1 b %s". Values are never scanned for "%s".
-    for (std::size_t at = pattern.find("%s"); at != std::string_view::npos && value != values.end();
-         at = pattern.find("%s", start)) {
-        filled.append(pattern, start, at - start);
-        filled.append(*value++);
-        start = at + 2;
+    // A placeholder without a value is copied as it stands: Fill("a %s b %s", {"1"}) gives
+    // "a 1 b %s", and "%3$s" stays where there are two values. A numbered placeholder does not
+    // move `next`, so Fill("%2$s %s", {"a", "b"}) gives "b a". Values are never scanned for
+    // placeholders.
+    for (auto place = FindPlaceholder(pattern, start); place;
+         place = FindPlaceholder(pattern, start)) {
+        filled.append(pattern, start, place->at - start);
+        const bool plain = place->number == 0;
+        const std::size_t index = plain ? next : place->number - 1;
+        if (index < values.size()) {
+            filled.append(values.begin()[index]);
+            if (plain) ++next;
+        } else {
+            filled.append(pattern, place->at, place->length);
+        }
+        start = place->at + place->length;
     }
     filled.append(pattern, start);
     return filled;
@@ -113,6 +157,8 @@
         case CalculationStatus::InputTooLarge: return Tr("the input is too large to calculate");
         case CalculationStatus::NotEnoughMemory: {
             const script::MemoryMegabytes megabytes = script::MemoryInMegabytes(calculation);
+            // TRANSLATORS: the first value is the memory needed, the second the memory available.
+            // To name them in the other order, write %2$s for the second and %1$s for the first.
             return Fill(Tr("not enough memory to calculate this much data (about %s MB needed, "
                            "%s MB available)"),
                         {std::to_string(megabytes.needed), std::to_string(megabytes.available)});
@@ -121,6 +167,8 @@
         // through unchanged.
         case CalculationStatus::TimedOut:
         case CalculationStatus::NoResult:
+            // TRANSLATORS: %s is the reason, one of the engine's failure texts, which are
+            // translated on their own; it can be empty.
             return Fill(Tr("calculation failed: %s"),
                         {Tr(OutcomeInEnglish(calculation.engineOutcome))});
     }
@@ -135,6 +183,8 @@
 }
 
 std::string EngineCannotStartMessage() {
+    // TRANSLATORS: %s is the smallest limit that is enough, a whole number in the unit that
+    // ulimit -v counts in.
     return Fill(Tr("the calculation engine cannot start: the address space is too small; the "
                    "address-space limit (ulimit -v) must be at least %s KB"),
                 {std::to_string(scriptcontrol::EngineStartLimitKib())});
